The component lookup tests check that `activeInHierarchy()` follows flag and parent changes, and that late components start. In those cases they never ask the type searches, which skip inactive objects unless told to include them. A search that went on answering from an outdated activity state would pass unnoticed. Please cover the searches in both forms, default and including inactive objects, after the same changes and while a component waits to start. Also cover two objects that take turns being active. A disabled component on an active object should still be found. Existing checks must stay.

The activity case builds `top`, `mid`, `leaf` and `other`, switches flags and moves `leaf` between parents. After each step but the last, where it asks about `mid`, it asks one question, `leaf->activeInHierarchy()`. That pins down the remembered activity itself, but not the code that depends on it. None of the four objects holds a component there, so that case cannot notice a type search that gives a stale answer.

The searches matter because they combine two of the three things the opening comment calls remembered: lookups and activity. `getComponentInChildren`, `getComponentsInChildren`, `findObjectOfType` and `findObjectsOfType` all take an `includeInactive` argument that is false by default, and in that form they call `activeInHierarchy()` before looking at components. If someone later caches search results, or gives the searches their own shortcut around the activity test, the present checks on `leaf` still pass while the searches go wrong.

The late-start case has a similar gap. It puts a component into a state where it may not start, runs `frames(3)`, checks that `started` is empty, and then makes the component ready. That is a good moment to query the searches, because frames have passed and anything the engine keeps between frames has had time to settle. Today the case checks only the list of starts.

I want one helper in the fixture rather than the same group of checks copied after each step. `expectSearches` takes a label, the object to search from, the `Marked` that should turn up and whether the default form should find it. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of a long case it belongs to.

The helper asks both forms in every round. With `includeInactive` the expected answer is always `m`, and without it the answer depends on `found`. Alternating the two forms inside one round is deliberate: if an answer remembered for one form were given for the other, it would show at once. A second round repeats everything, because the first may do the work and the second may answer from memory.

For the searches below an object I compare whole vectors, so an unexpected extra entry fails as well as a missing one. The search over the whole world needs a looser check. In the late-start loop, objects from earlier cases stay alive and hold a `Marked` of their own, so a fixed size would be wrong from the second case on. Counting how often `m` occurs with `std::count` is precise about `m` and indifferent to its neighbours, and it is the only reason for including `<algorithm>`.

In the activity case, `leaf` gets a `Marked` and each existing check on `leaf` is followed by the helper. Take the step after `top->setActive(false)`. Under the present lines the only expectation is that `leaf->activeInHierarchy()` is false. Under the new lines, the default `getComponentInChildren<Marked>()` from `leaf` must also be null, the default vector must be empty and the world search must list `m` zero times. With `includeInactive` the same searches must give `m`, a vector holding just `m`, and a count of one.

I start the search at `leaf` and not at `top`. From `top`, the default search stops at the first object because that object's own flag is off, which proves little. `leaf` keeps its own flag on throughout, so the answer there depends entirely on what it inherits from its parents, and that is the part that can go stale. After `leaf->setParent(other)` the default form must find `m` again without any flag on `leaf` having changed.

The late-start table needs one more fact per row: whether the default searches find the component while it waits. It cannot be the same for all three. For "object switched on later" and "moved under an active parent" the object is inactive, so the value is false. For "enabled later" only the component is disabled and its object stays active, so the value is true. I state it in the table and do not compute it from `go->activeInHierarchy()`, because the expectation would then come from the same remembered state that is under test.

The "enabled later" row is worth following through. Today, after the three quiet frames, the case expects only an empty `started`. With the new field, the default searches must already return `m` at that point, and again right after `m->setEnabled(true)`. This fixes a rule that is easy to break by accident: the searches skip inactive objects, not disabled components. For the other two rows the default answer changes from nothing to `m` as soon as `c.ready` returns, before the next frame runs. The searches only read, so the start expected one frame later should not be affected.

One situation remains that the helper alone does not describe: a search with two candidates where one has to be passed over. A separate case puts `left` and `right` under `top`, each with a `Marked`, and lets them take turns being active. When `left` is off, the default `findObjectOfType<Marked>()` must return the component on `right`, not stop at the first object and give up. With `includeInactive` it returns the one on `left` each time, because the global lookups go in creation order and `left` is made first.

I avoid relying on the order of children for the default answers, since only one of the two siblings is active at any time. The three turns end in the same state as the first, so an answer must also be able to come back. Switching `top` off afterwards leaves the default searches empty, while including inactive objects still gives both components. All the existing expectations stay as they are, and the opening comment gets a sentence about the searches so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // Lookups, starts and activity are remembered between frames; these cases change what was
-// remembered and check that the answers follow.
+// remembered and check that the answers follow. Searches that skip inactive objects rest on both
+// lookups and activity, so they are asked after the same changes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
         EngineTest::SetUp();
         started.clear();
     }
+
+    // Looks for m, the one Marked on go or below it, with searches that take includeInactive. found
+    // says whether the default form, which skips inactive objects, should see it; the other form
+    // always should. Objects elsewhere in the world may hold a Marked of their own.
+    static void expectSearches(const char* when, const GameObject* go, Marked* m, bool found) {
+        SCOPED_TRACE(when);
+        const std::vector<Marked*> always{m};
+        const std::vector<Marked*> byDefault = found ? always : std::vector<Marked*>{};
+        // The second round may answer from memory. The two forms take turns, so an answer remembered
+        // for one and given for the other would show.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(go->getComponentInChildren<Marked>(), found ? m : nullptr);
+            EXPECT_EQ(go->getComponentInChildren<Marked>(true), m);
+            EXPECT_EQ(go->getComponentsInChildren<Marked>(), byDefault);
+            EXPECT_EQ(go->getComponentsInChildren<Marked>(true), always);
+            const auto listed = GameObject::findObjectsOfType<Marked>();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), m), found ? 1 : 0);
+            const auto listedAll = GameObject::findObjectsOfType<Marked>(true);
+            EXPECT_EQ(std::count(listedAll.begin(), listedAll.end(), m), 1);
+        }
+    }
 };
 
 TEST_F(ComponentLookupTest, RepeatedLookupsFindTheSameParts) {
@@ -67,21 +91,57 @@
     auto* top = GameObject::create("top");
     auto* mid = GameObject::create("mid", top);
     auto* leaf = GameObject::create("leaf", mid);
+    auto* m = leaf->addComponent<Marked>();
     auto* other = GameObject::create("other");
     EXPECT_TRUE(leaf->activeInHierarchy());
+    expectSearches("all on", leaf, m, true);
     top->setActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
+    expectSearches("top off", leaf, m, false);
     // leaf's own flag was on all along; leaving the inactive top for an active parent is enough to
     // bring it back.
     leaf->setParent(other);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    expectSearches("under other", leaf, m, true);
     other->setActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
+    expectSearches("other off", leaf, m, false);
     leaf->setParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    expectSearches("a root", leaf, m, true);
     // mid was never switched itself, so it must follow its parent on again.
     top->setActive(true);
     EXPECT_TRUE(mid->activeInHierarchy());
+}
+
+// With one of two objects switched off, the default searches pass over it and answer with the other.
+TEST_F(ComponentLookupTest, SearchesPassOverInactiveObjects) {
+    auto* top = GameObject::create("top");
+    auto* left = GameObject::create("left", top);
+    auto* right = GameObject::create("right", top);
+    auto* l = left->addComponent<Marked>();
+    auto* r = right->addComponent<Marked>();
+    // The last turn repeats the first, so an answer has to be able to come back as well.
+    for (bool leftOn : {true, false, true}) {
+        SCOPED_TRACE(leftOn ? "left on" : "right on");
+        left->setActive(leftOn);
+        right->setActive(!leftOn);
+        Marked* on = leftOn ? l : r;
+        Marked* off = leftOn ? r : l;
+        EXPECT_EQ(top->getComponentInChildren<Marked>(), on);
+        EXPECT_EQ(top->getComponentsInChildren<Marked>(), std::vector<Marked*>{on});
+        EXPECT_EQ(top->getComponentsInChildren<Marked>(true).size(), 2u);
+        EXPECT_EQ(GameObject::findObjectOfType<Marked>(), on);
+        // Global searches go in creation order, and left was made first.
+        EXPECT_EQ(GameObject::findObjectOfType<Marked>(true), l);
+        expectSearches("the active one", on->gameObject(), on, true);
+        expectSearches("the inactive one", off->gameObject(), off, false);
+    }
+    // Now both are out of reach, one by its own flag and both by their parent's.
+    top->setActive(false);
+    EXPECT_EQ(GameObject::findObjectOfType<Marked>(), nullptr);
+    EXPECT_TRUE(GameObject::findObjectsOfType<Marked>().empty());
+    EXPECT_EQ(GameObject::findObjectsOfType<Marked>(true).size(), 2u);
 }
 
 // A component that becomes ready after frames with nothing to start still starts the next frame.
@@ -89,15 +149,18 @@
     // prepare puts the component in a state where it may not start, and ready undoes exactly that.
     struct Case {
         const char* way;
+        // Whether the default searches find the component before ready. They skip inactive objects,
+        // not disabled components.
+        bool foundWaiting;
         void (*prepare)(GameObject* holder, GameObject* go, Marked* m);
         void (*ready)(GameObject* holder, GameObject* go, Marked* m);
     };
     const Case cases[] = {
-        {"enabled later", [](GameObject*, GameObject*, Marked* m) { m->setEnabled(false); },
+        {"enabled later", true, [](GameObject*, GameObject*, Marked* m) { m->setEnabled(false); },
          [](GameObject*, GameObject*, Marked* m) { m->setEnabled(true); }},
-        {"object switched on later", [](GameObject*, GameObject* go, Marked*) { go->setActive(false); },
+        {"object switched on later", false, [](GameObject*, GameObject* go, Marked*) { go->setActive(false); },
          [](GameObject*, GameObject* go, Marked*) { go->setActive(true); }},
-        {"moved under an active parent", [](GameObject* holder, GameObject* go, Marked*) {
+        {"moved under an active parent", false, [](GameObject* holder, GameObject* go, Marked*) {
              // go stays switched on itself and is held back only by its parent, until ready
              // detaches it.
              holder->setActive(false);
@@ -119,7 +182,10 @@
         // nothing is waiting.
         frames(3);
         EXPECT_TRUE(started.empty());
+        expectSearches("waiting", go, m, c.foundWaiting);
         c.ready(holder, go, m);
+        // The searches follow at once, before the frame that starts the component.
+        expectSearches("ready", go, m, true);
         frames(1);
         EXPECT_EQ(started, std::vector<std::string>{c.way});
     }
